The log of the native network listener can misname what went wrong on the event stream. When the stream has survived an early error and later fails and ends before any event, the log says that the listener failed to start, or that the channel is not registered. Two errors in quick succession are logged in reverse order. A refused start is not logged at all if listening is started again right after the stream ends. Log a refused start only for a real refusal, keep errors in arrival order, and lose none on restart.

The session has to tell two situations apart from the same kind of callback. A host that refuses the subscription produces one error and then the end of the stream, while a host with a running stream may report an error at any time and carry on. The present code stores the first error in `pendingStartError`, posts a judgement to the event loop, and lets that judgement look at `ended`. The idea is sound, but the evidence it uses is too thin in three cases.

The first case is a stream that outlives an error. The judgement finds `ended` false and calls `reportStreamError`, which is right. However, it leaves `sawEvent` false, because only the event callback sets that flag. The session therefore forgets that the host accepted the subscription. The next error is stored and judged as though the subscription had just been opened, however much time has passed since then.

Suppose the host sends the error `readFailed` with the message "buffer full" and keeps the stream open. The log gets "Native network event stream error", as it should. An hour later, still without an event, the host sends `deviceGone` and ends the stream at once. Today `handleStreamError` stores `deviceGone`, `handleStreamDone` sets `ended` and skips the closing line, and the judgement logs "Failed to start native network listener". That sends whoever reads the log to the start-up code for a listener that had been running for an hour.

If the later error carries the code `notImplemented`, the result is worse. The judgement then takes the `kMissingHandlerCode` branch and calls `logMissingEventChannel`, so an error on a live stream appears as a warning about a channel that is not registered. With the new lines, the judgement of `readFailed` marks the session as running. The later error is then reported as a stream error straight away, whatever its code is, and the end is logged as "Native network event stream closed".

The second case is two errors before the posted judgement has run. The present condition in `handleStreamError` reports an error at once when another one is waiting, so the second error reaches the log before the first. If the end also arrives before the judgement, the first error is then called a failed start, and the closing line is missing because `pendingStartError` is still set when `handleStreamDone` checks it.

Take errors with the codes `first` and `second`, followed by the end, all ahead of the judgement. Today the log shows a stream error for `second`, then "Failed to start native network listener" for `first`, and no line about the stream closing. After the change it shows a stream error for `first`, a stream error for `second`, and then the closing line. That matches what happened, in the order in which it happened.

The second error is good evidence that the stream runs. `ChannelEventStream::listen` promises that without a handler, or when `onListen` throws, the listeners get one error and then their done callback. A refusal therefore never brings two errors. An event, a second error and a whole turn without the end all prove the same thing, so I want one place that records it. `Session` is private to this source file, which means I can give it a small `confirmRunning` function without touching the header.

`confirmRunning` sets `running`, which replaces `sawEvent`, and hands back the waiting error while emptying `pendingStartError`. Tying the two steps together matters, because forgetting one of them is exactly the present mistake: the judgement empties the error but records nothing. Simply setting `sawEvent` inside the judgement would cure the first case, but the name would then be untrue, and the reversed order of two errors would remain.

The third case is a lost message. After an error and the end, `handleStreamDone` clears `m_listening`, so a call to `startListening` is allowed immediately. That call replaces `m_session`, and the posted judgement holds only a weak pointer to the old session. If the restart runs between the end and the judgement, the lock fails, the judgement returns early, and the refusal never reaches the log. This is a narrow window, but a caller that retries as soon as listening stops could fall into it.

I considered letting the posted call hold the session strongly. That would keep the error alive, but the lambda also captures `this`, and the failed lock is what protects it once the service has been destroyed. A strong pointer would remove that protection. The better answer is that no waiting is needed once the end has arrived: an end with `pendingStartError` still set already settles the question, so `handleStreamDone` can log the refusal itself.

With that, the posted call has a single job. If the error is still waiting when it runs, the stream has neither ended nor produced anything else, so the error belongs to a running stream. The `ended` flag has no reader left and can go. The choice between the missing-channel warning and the "Failed to start native network listener" entry moves to `handleStreamDone` with the same texts and the same condition on the code, so a plain refusal reads as it does today, only written one turn earlier.

The other edge cases still hold. An event that arrives while an error waits has that error reported first and is then handled, as now. A judgement that finds the error already taken returns without doing anything. Since `running` is never cleared within a session, an error can wait at most once per session, so an old judgement cannot pick up a newer error. A new call to `startListening` creates a fresh `Session`, so a refusal of the new subscription is judged from the beginning.

One limit is deliberate. A stream that has been silent since it was opened and then delivers one error followed directly by the end still counts as a refused start. Nothing has been heard on it that proves otherwise, and the existing rule treats that sequence as a refusal. Changing it would need a rule about how long a silent stream must stay open, which is a separate decision. Callers of the service see no difference in `isListening` or in the events they receive, since only the log entries change.

Tests should drive the channel through its sink and read the log entries. One test sends an error, drains the loop, then sends `notImplemented` and the end, and expects two stream errors and a closing line. Another sends two errors and the end together and checks their order. A third lets the start be refused, restarts from a task that runs right after the end, and expects the refusal to be logged once. The plain refusal, with and without `notImplemented`, should stay pinned to its present texts.

@@ -2,8 +2,10 @@
  * Turns the messages of a host event channel into NativeNetworkEvent values on a stream, and asks
  * the host about a firewall rule over a method channel. startListening opens one Session per
  * subscription, whose callbacks feed handleNativeEvent, handleStreamError and handleStreamDone;
- * these share m_session and m_listening. A message that cannot be read is logged and dropped, and
- * the subscription stays in place. ensureFirewallRule races the host's reply against a timer and
+ * these share m_session and m_listening. An error is logged as a refused start only when nothing
+ * was heard before it and the stream ends right after it. A message that cannot be read is logged
+ * and dropped, and the subscription stays in place.
+ * ensureFirewallRule races the host's reply against a timer and
  * turns expected failures into a FirewallRuleStatus with an error text, while an answer of the
  * wrong shape is thrown.
  */
@@ -60,18 +62,25 @@
 
 } // namespace
 
-// One subscription to the event channel. An error that arrives before any event is judged one turn
-// later: when the stream ended right after it, the host refused the subscription; otherwise it was an
-// error on a running stream.
+// One subscription to the event channel. A host that refuses the subscription gives one error and
+// then the end of the stream, so an error that arrives before anything else waits for one turn. The
+// end within that turn makes it a refused start; an event, another error or the turn passing without
+// the end makes it an error on a running stream.
 struct NativeNetworkDiagnosticsServiceImpl::Session {
     Subscription subscription;
-    // Stays true for the rest of the session, so later errors are reported without the wait of one
-    // turn.
-    bool sawEvent = false;
-    // Set by handleStreamDone and read by the judgement posted in handleStreamError.
-    bool ended = false;
-    // Whoever reports the waiting error empties this, so it is told once.
+    // Set by confirmRunning and never cleared, so later errors are reported without the wait of one
+    // turn, also when the end follows them directly.
+    bool running = false;
+    // Filled at most once in a session. Whoever reports the waiting error empties this, so it is
+    // told once.
     std::optional<ChannelError> pendingStartError;
+
+    // Records that the host accepted the subscription. Gives back the waiting error, if there is
+    // one, for the caller to report as an error on the running stream.
+    [[nodiscard]] std::optional<ChannelError> confirmRunning() {
+        running = true;
+        return std::exchange(pendingStartError, std::nullopt);
+    }
 };
 
 // Both channels are fetched by name here, but nothing is subscribed before startListening; the
@@ -112,12 +121,11 @@
     session->subscription = m_eventChannel->receiveBroadcastStream().listen(
         [this, weak](const QVariant& message) {
             if (auto current = weak.lock()) {
-                current->sawEvent = true;
                 // An event proves that the stream runs, so a waiting error was no refused start.
                 // It is reported before the event is handled, which keeps the log in order, and
-                // emptying it makes the posted judgement return early.
-                if (current->pendingStartError) {
-                    reportStreamError(current, *std::exchange(current->pendingStartError, std::nullopt));
+                // taking it makes the posted judgement return early.
+                if (const std::optional<ChannelError> earlier = current->confirmRunning()) {
+                    reportStreamError(current, *earlier);
                 }
                 handleNativeEvent(message);
             }
@@ -143,33 +151,31 @@
 
 void NativeNetworkDiagnosticsServiceImpl::handleStreamError(const std::shared_ptr<Session>& session,
                                                             const ChannelError& error) {
-    // After an event, or while another error is waiting, there is nothing to judge and the error
-    // is reported at once.
-    if (session->sawEvent || session->pendingStartError) {
+    // A refused start brings a single error, so a second one proves that the stream runs. The
+    // waiting error arrived first and is therefore reported first.
+    if (session->pendingStartError) {
+        reportStreamError(session, *session->confirmRunning());
+    }
+    // On a running stream there is nothing to judge and the error is reported at once.
+    if (session->running) {
         reportStreamError(session, error);
         return;
     }
     session->pendingStartError = error;
     const std::weak_ptr<Session> weak = session;
-    // The end of the stream may still follow, so the verdict waits for the next turn. An error
-    // "notImplemented" followed by the end before that turn is logged as a missing channel; the
-    // same error with the stream still open is logged as a stream error.
+    // The end of the stream may still follow, so the verdict waits for the next turn. When the end
+    // comes before that turn, handleStreamDone logs the error as a refused start; with the stream
+    // still open it is logged here as a stream error, whatever its code.
     postToEventLoop(
         [this, weak] {
             auto current = weak.lock();
-            // The session is gone, or an event has already had the error reported.
+            // The session is gone, or an event, another error or the end has already had the error
+            // reported.
             if (!current || !current->pendingStartError) {
                 return;
             }
-            const ChannelError startError = *std::exchange(current->pendingStartError, std::nullopt);
-            if (!current->ended) {
-                reportStreamError(current, startError);
-            } else if (startError.code == kMissingHandlerCode) {
-                logMissingEventChannel(startError.message);
-            } else {
-                m_log->e(QStringLiteral("Failed to start native network listener"), Json(),
-                         LogError(ChannelException(startError)));
-            }
+            // The stream outlived the error, so the host had accepted the subscription.
+            reportStreamError(current, *current->confirmRunning());
         },
         QStringLiteral("native network listener start"));
 }
@@ -180,14 +186,23 @@
 }
 
 void NativeNetworkDiagnosticsServiceImpl::handleStreamDone(const std::shared_ptr<Session>& session) {
-    session->ended = true;
     // The end of a replaced session must not mark the newer subscription as closed.
     if (session == m_session) {
         m_listening = false;
     }
-    // A refused start is told by the pending judgement instead.
     if (!session->pendingStartError) {
         m_log->i(QStringLiteral("Native network event stream closed"));
+        return;
+    }
+    // The end right after the only error means that the host refused the subscription. It is told
+    // here and not by the posted judgement, because a call of startListening before that turn
+    // replaces the session, and the error would be lost with it.
+    const ChannelError startError = *std::exchange(session->pendingStartError, std::nullopt);
+    if (startError.code == kMissingHandlerCode) {
+        logMissingEventChannel(startError.message);
+    } else {
+        m_log->e(QStringLiteral("Failed to start native network listener"), Json(),
+                 LogError(ChannelException(startError)));
     }
 }
 
